The page is sent with Cache-Control: no-cache, so a browser has to ask again before it reuses its copy. The answer carries no validator, though, so the browser cannot ask whether that copy is still good, and every visit transfers the whole page again. Please send the page with an ETag and answer a request whose If-None-Match names the current version, or is "*", with 304 and no body. A change to the page or to its Content-Security-Policy must count as a new version. Requests without a match should still get the full page.

The handler sets Cache-Control to no-cache and then copies page into resp.body. In HTTP, no-cache does not forbid storing an answer; it obliges the browser to check with the server before it reuses the stored one. That check needs a validator, and the headers set here include neither ETag nor Last-Modified. The browser therefore has nothing to send back, and each load of the page ends in a full 200. Since the script and the styles are inline in this one file, the whole user interface is transferred again each time.

The remedy is to supply the missing validator and to honour If-None-Match. An alternative is to give Cache-Control a max-age, but then a browser could go on showing an old page after the service has been upgraded. Keeping no-cache means that the service is still asked each time and only the transfer is saved. A Last-Modified date would be a poor fit, because the page is compiled into the program and has no natural modification time. A hash of the content is exact, and common/sha256.h is already included.

The tag must describe the page that this server actually sends. I know that page is built by pageFor from settings.openToNetwork, so two servers in the same program can hold different texts. A function-local static tag would be wrong for one of them, and a new member would have to be declared in the class, outside this file. I therefore compute the tag from policy and page for each request. Hashing one HTML file is cheap next to sending it, and it leaves no shared state to protect between connection threads.

The policy belongs in the hash as well. PagePolicy builds text of its own around the hashes, so its directives can change in a later version while the HTML stays the same. A 304 does carry the current Content-Security-Policy header, but not every browser cache replaces every stored header from a 304. If the tag covered only the HTML, such a browser could keep applying the old policy. Feeding the policy, a line feed and the HTML to Sha256Hasher gives a new tag when either of them changes, and it avoids joining them into one large string first.

If-None-Match holds either "*" or a list of entity tags, so comparing the whole value with the tag is not enough. The reader skips spaces, tabs and commas between tags, and it takes each tag from its opening quote to its closing quote, because a quoted tag may itself contain a comma. It ignores a W/ prefix, since If-None-Match asks for weak comparison and a proxy that compresses the page may weaken the tag on the way. When it meets something that is not a tag, it stops and reports no match, so a malformed value costs a full answer and never produces a wrong 304. The field may also appear more than once, which is why I go through Values and not only the first field.

Take a page whose current tag is "T", where T stands for the 64 hexadecimal digits of the digest. A request with If-None-Match: W/"old,1", "T" gets a 200 with the whole page today, because the header is not looked at. With the new behaviour the first tag is read as "old,1" and does not match, the second one matches, and the answer is 304 with an empty body. A request with If-None-Match: T, without the quotes, still gets the 200 and the full page, now with the ETag header beside it.

The 304 returns after the other headers have been set, so it carries the same Content-Type, policy, nosniff, Cache-Control and ETag as the full answer. Only the status and the body differ.

One point has to be checked on the wire. The connection adds Content-Length by itself, so an empty 304 probably goes out with a length of 0. HTTP does not want that value on a 304, although a 304 has no body in any case and browsers should not apply the length to the stored copy. If it proves a nuisance, the place to settle it is the connection code, not this handler.

Tests should pin down that a plain GET gives 200, the full body and a quoted ETag, and that sending this tag back gives 304 with an empty body and the same tag. The weak form, a list with the tag in second place, a second If-None-Match field and "*" should give 304 too. A different tag, an unquoted one and one without its closing quote should give 200. A server with openToNetwork set should have a different tag from one without it, since the two pages differ.

@@ -1,7 +1,11 @@
 // The page: one self-contained HTML file with its script and styles inline.
+// It is sent with an entity tag, so that a browser that still holds the
+// current page is answered 304 without a body.
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/server.h"
@@ -35,6 +39,25 @@
   return sources;
 }
 
+// Whether `field`, the value of an If-None-Match field, is "*" or lists the
+// entity tag `tag` (quotes included). The comparison is weak: a "W/" before
+// a listed tag is ignored. Reading stops, without a match, at the first thing
+// that is no entity tag.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  constexpr std::string_view kBetween = " \t,";
+  if (field == "*") return true;
+  size_t at = field.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    if (field.substr(at, 2) == "W/") at += 2;
+    if (at >= field.size() || field[at] != '"') return false;
+    const size_t end = field.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(at, end - at + 1) == tag) return true;
+    at = field.find_first_not_of(kBetween, end + 1);
+  }
+  return false;
+}
+
 // Nothing from any other origin: the page's own inline script and styles
 // (by their hashes), requests to this service, and the stored files that
 // the script fetched as blobs.
@@ -43,6 +66,17 @@
          HashesOf(html, "style") +
          "; connect-src 'self'; img-src 'self' blob: data:; frame-src blob:; "
          "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+}
+
+// The entity tag of `html` sent with `policy`, quotes included. It covers the
+// policy too: a browser that is told its copy is still good may go on using
+// the policy it stored with that copy.
+std::string PageTag(std::string_view policy, std::string_view html) {
+  Sha256Hasher hasher;
+  hasher.Update(policy);
+  hasher.Update("\n");
+  hasher.Update(html);
+  return '"' + hasher.HexDigest() + '"';
 }
 
 }  // namespace
@@ -67,6 +101,14 @@
   resp.headers["Content-Security-Policy"] = policy;
   resp.headers["X-Content-Type-Options"] = "nosniff";
   resp.headers["Cache-Control"] = "no-cache";
+  const std::string tag = PageTag(policy, page);
+  resp.headers["ETag"] = tag;
+  for (const std::string_view field : req.headers.Values("If-None-Match")) {
+    if (NamesTag(field, tag)) {
+      resp.status = 304;  // the client's copy is current: no body
+      return resp;
+    }
+  }
   resp.body = page;
   return resp;
 }
